The message layer exists so that processes of one user can reach each other's windows, yet the tests around published windows create the window in the test process itself. Add coverage with a second process on either side. Its window should be found by title and answer send, post and copy-data. It should also be reachable by socket path under its own process id only, and dropped once its owner is killed. A second process should likewise reach a window of the test process. The registered-number test must fail, rather than hang, when its child dies early.

The subject of these tests is traffic between processes, but the windows in them are made with CreateMessageWindow and published by a PublishedWindow in the test's own body. The other end is then probably a second thread of the same process. That exercises the sockets, but both ends share one window table, one last-error implementation and one process id. A mistake that only shows when the two ends have separate memory could pass unnoticed.

The one place here that uses a second ordinary process is the registered-number test. It opens a pipe, forks, lets the child register a name and reads the number back. The parent keeps fds[1] open while it reads fds[0]. If the child dies before it writes, the pipe still has a writer, so the read never reaches end of file and the test hangs. A failed fork has the same effect, because -1 is not 0 and the parent goes straight to the read.

That test has a smaller weakness too. ASSERT_EQ on the read returns from the test body at once, which skips waitpid and both close calls. One such block is tolerable, but several new tests that each repeat it are not. I therefore want a single object that owns the child and the connection to it, and the existing test should use that object as well.

For the connection I choose a socketpair of sequenced packets instead of two pipes. One descriptor per side carries both directions, and each value arrives as one packet, so a short read cannot be mistaken for a value. The parent closes the child's end right after the fork, so a dead child gives end of file. A receive limit of eight seconds covers a child that is alive but stuck. MSG_NOSIGNAL keeps a send to a dead child from ending the whole test program with SIGPIPE.

The values that cross are raw bytes, so Line accepts only trivially copyable types and checks this with a static_assert. A Seen cannot cross, as it holds a vector and a string whose memory belongs to the child. The child therefore fills a fixed-size Report with the messages, the copied bytes, dwData and whether the procedure ran on the window's thread. Each array is filled only up to its own size.

Forking without exec needs some care. A child has only the thread that called fork, and a lock held by any other thread at that moment stays locked in the child for good. Each new test therefore starts its child first, before it publishes anything and before it runs a helper thread. The child also does its work on a new std::thread. The layer may keep per-thread state for the thread that forked, probably including its queue, and a new thread begins without it.

The alternative is to exec a separate helper program. It would avoid the fork question entirely, but it needs another source file and a build rule, and each scenario would have to be encoded in arguments. The suite already forks and calls the message layer in the child, so I follow that precedent. Python scripts are no substitute either, because they would test the wire format and not the program's own code in a second process.

Cleanup belongs in the destructor. It kills the child with SIGKILL, waits for it and closes the descriptor, so a failed assertion leaves no process behind. The constructor has to throw when fork fails, because kill with process id -1 would signal every process the user may signal. Kill sets pid_ to 0 after waiting, so a test can kill the child itself and the destructor then does nothing more to it.

On the window's side, the child has to dispatch while it waits for the word to stop. WhileDispatching already does this for a blocking call, so the serving function hands it the receive on the line. A post is reported as successful once it is queued, and it may therefore still be in the queue when the word arrives. The child dispatches what is left before it unpublishes and reports. The same drain loop stands in two existing tests, so it becomes one fixture function that they share.

Take the values of the first new case. The parent sends WM_USER + 5 with wParam 20 and lParam -3, and the child's Proc returns 2 * 20 - 3, which is 37. It then copies eleven bytes, of which the second is zero, and expects 11 as the answer and the same eleven bytes in the report. The report must also list WM_COPYDATA, WM_USER + 5 and WM_USER + 6 after sorting. I sort because a sent message may overtake a posted one.

The reverse direction needs its own case. The child waits until the parent has published its window, looks the window up by title and uses the id it finds. The parent compares that id with the one Publish returned. This shows that the id is meaningful across processes and that Proc still runs on the parent's thread. The wait for the child's answers sits inside WhileDispatching, since the parent's thread must keep answering meanwhile.

A killed owner is the case that a single process can only imitate with a bound and closed socket. After SIGKILL nobody has run Unpublish, so the socket file must still be there. A post to it must fail, EnumPublishedWindows must return no ids, and the file must then be gone. I leave the error code of that failed post unchecked, because the header does not say which one a dead listener gives.

Posting by path compares a process id, and a real second process gives that comparison two meaningful values. With the child's id the post must succeed. With getpid() it must fail with ERROR_ACCESS_DENIED, even though the caller is the same user and the path is right. The child's report must contain WM_USER + 52 and not the refused WM_USER + 53, so the test also shows that the refused message never reached the window.

For the registered-number test, consider a child that dies before it reports. Under the present lines the read blocks with no limit. With the new object, Receive sees end of file and returns false, so ASSERT_TRUE fails and the destructor reaps the child. When all goes well, the same name is registered in the child and the comparison with the lower-case spelling in the parent is unchanged. The remaining work is to include the headers for timeval, std::runtime_error and the type trait, and to mention the second process in the opening comment.

@@ -1,9 +1,11 @@
 // Messages between processes: registered numbers shared by the user's
 // processes, published windows found by title and reached by send, post and
-// copy-data, and the peer check on both ends of the socket.
+// copy-data, and the peer check on both ends of the socket. Where a second
+// process of the same user matters, OtherProcess forks one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "msg/remote.h"
@@ -52,6 +56,97 @@
   }
   return static_cast<LRESULT>(wParam) * 2 + lParam;
 }
+
+// One end of the connection between a test and the process it started. Each value crosses as one
+// packet of raw bytes, so it must not point at memory of its own process.
+class Line {
+ public:
+  explicit Line(int fd) : fd_(fd) {}
+
+  template <typename T>
+  bool Send(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // A process that has ended gives false here, not SIGPIPE.
+    return ::send(fd_, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+  }
+  // False when the other end has gone or stays silent for too long.
+  template <typename T>
+  bool Receive(T* value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ::recv(fd_, value, sizeof *value, 0) == static_cast<ssize_t>(sizeof *value);
+  }
+  void Close() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Another process of the same user, forked from this one; it is killed when the object goes, if it
+// has not ended by then. A test starts it before it publishes a window or runs a thread: a lock
+// that another thread holds during the fork would stay locked in the child.
+class OtherProcess {
+ public:
+  // Runs work with the child's end of the line; the child ends when work returns.
+  template <typename Work>
+  explicit OtherProcess(Work work) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("socketpair failed");
+    // Shorter than the ten seconds of WhileDispatching, in which some of the waits run.
+    timeval limit{};
+    limit.tv_sec = 8;
+    for (int fd : fds) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Line line(fds[1]);
+      // A new thread starts without whatever the message layer keeps for the thread that forked.
+      std::thread([&] { work(line); }).join();
+      // Skips the exit handlers and destructors shared with the parent.
+      ::_exit(0);
+    }
+    // With the child's end closed here, a child that dies is noticed as the end of the line.
+    ::close(fds[1]);
+    line_ = Line(fds[0]);
+    if (pid_ < 0) {
+      line_.Close();
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~OtherProcess() {
+    Kill();
+    line_.Close();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the child without any cleanup of its own and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  pid_t pid() const { return pid_; }
+  Line& line() { return line_; }
+
+ private:
+  pid_t pid_ = 0;
+  Line line_{-1};
+};
+
+// What a window in another process has seen, in a form that can cross a Line.
+struct Report {
+  UINT messages[8];  // sorted
+  DWORD messageCount;
+  char copied[64];
+  DWORD copiedBytes;
+  ULONG_PTR dwData;
+  BOOL onOwnThread;
+
+  std::vector<UINT> Messages() const { return std::vector<UINT>(messages, messages + messageCount); }
+  std::string Copied() const { return std::string(copied, copiedBytes); }
+};
 
 // Gives the test a runtime folder of its own through XDG_RUNTIME_DIR, so its published sockets
 // stay apart from those of the real session, and puts the old value back afterwards.
@@ -87,6 +182,40 @@
     CloseHandle(done);
   }
 
+  // Dispatches what is still queued for this thread.
+  static void DispatchPending() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+
+  // The work of an OtherProcess that owns a window: publishes it, sends its id, answers messages
+  // until a bool arrives (or the test's end is closed), and sends a Report once it is unpublished.
+  void ServeWindow(Line& line, const char* title) {
+    Seen seen;
+    HWND w = CreateMessageWindow(Proc, &seen);
+    q9msg::PublishedWindow pub;
+    line.Send(pub.Publish(w, title));
+    WhileDispatching([&] {
+      bool stop = false;
+      line.Receive(&stop);
+    });
+    // A post counts as done once it is queued, so it may not have run yet.
+    DispatchPending();
+    pub.Unpublish();
+
+    Report report{};
+    // A sent message may overtake a posted one, so the order says nothing.
+    std::sort(seen.messages.begin(), seen.messages.end());
+    report.messageCount = static_cast<DWORD>(std::min(seen.messages.size(), std::size(report.messages)));
+    std::copy_n(seen.messages.begin(), report.messageCount, report.messages);
+    report.copiedBytes = static_cast<DWORD>(std::min(seen.copied.size(), std::size(report.copied)));
+    std::copy_n(seen.copied.begin(), report.copiedBytes, report.copied);
+    report.dwData = seen.dwData;
+    report.onOwnThread = seen.thread == GetCurrentThreadId();
+    line.Send(report);
+    DestroyWindow(w);
+  }
+
   q9test::TempDir dir_;
   std::string saved_;
   bool had_ = false;
@@ -101,23 +230,12 @@
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
   EXPECT_EQ(RegisterWindowMessageA("two\nlines"), 0u);
 
-  // A name first registered by another process gets that process's number here.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The child registers a name this process has not asked for yet, so the number cannot come from
-  // anything remembered here. It leaves through _exit, which skips the exit handlers and
-  // destructors it shares with the parent.
-  pid_t child = ::fork();
-  if (child == 0) {
-    UINT n = RegisterWindowMessageA("Q9_SSLVPN_INFO");
-    (void)!::write(fds[1], &n, sizeof n);
-    ::_exit(0);
-  }
+  // A name first registered by another process gets that process's number here. The child registers
+  // a name this process has not asked for yet, so the number cannot come from anything remembered
+  // here.
+  OtherProcess other([](Line& line) { line.Send(RegisterWindowMessageA("Q9_SSLVPN_INFO")); });
   UINT fromChild = 0;
-  ASSERT_EQ(::read(fds[0], &fromChild, sizeof fromChild), static_cast<ssize_t>(sizeof fromChild));
-  ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_TRUE(other.line().Receive(&fromChild));
   EXPECT_GE(fromChild, 0xC000u);
   EXPECT_EQ(RegisterWindowMessageA("q9_sslvpn_info"), fromChild);
 }
@@ -153,9 +271,87 @@
   EXPECT_EQ(seen.thread, GetCurrentThreadId());
   // The posted message is not waited for, so it may still be queued when the other thread is done;
   // it is dispatched here before the list is checked.
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  DispatchPending();
   // A sent message may overtake a posted one, as sent messages run first.
+  std::sort(seen.messages.begin(), seen.messages.end());
+  EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_COPYDATA, WM_USER + 5, WM_USER + 6}));
+  pub.Unpublish();
+  DestroyWindow(w);
+}
+
+TEST_F(RemoteMessages, AWindowOfAnotherProcessIsFoundAndAnswers) {
+  OtherProcess other([&](Line& line) { ServeWindow(line, "elsewhere"); });
+  DWORD id = 0;
+  ASSERT_TRUE(other.line().Receive(&id));
+  ASSERT_NE(id, 0u);
+
+  // This process owns no window here, so nothing has to be dispatched during the calls.
+  EXPECT_EQ(q9msg::EnumPublishedWindows(), (std::vector<DWORD>{id}));
+  EXPECT_EQ(q9msg::FindPublishedWindow("elsewhere", 2000), id);
+  EXPECT_EQ(q9msg::FindPublishedWindow("nowhere", 2000), 0u);
+  std::string title;
+  EXPECT_TRUE(q9msg::GetPublishedWindowTitle(id, 2000, &title));
+  EXPECT_EQ(title, "elsewhere");
+
+  // 2 * 20 - 3 = 37, worked out in the other process.
+  LRESULT sent = 0, copied = 0;
+  EXPECT_TRUE(q9msg::SendMessageTimeoutTo(id, WM_USER + 5, 20, -3, SMTO_NORMAL, 2000, &sent));
+  EXPECT_EQ(sent, 37);
+  EXPECT_TRUE(q9msg::PostMessageTo(id, WM_USER + 6, 0, 0));
+  const std::string bytes("\x01\x00\x02 payload", 11);
+  EXPECT_TRUE(q9msg::SendCopyDataTo(id, 77, 16, bytes.data(), static_cast<DWORD>(bytes.size()), 2000, &copied));
+  EXPECT_EQ(copied, 11);
+
+  Report report{};
+  ASSERT_TRUE(other.line().Send(true));
+  ASSERT_TRUE(other.line().Receive(&report));
+  EXPECT_EQ(report.Messages(), (std::vector<UINT>{WM_COPYDATA, WM_USER + 5, WM_USER + 6}));
+  EXPECT_EQ(report.Copied(), bytes);
+  EXPECT_EQ(report.dwData, 16u);
+  EXPECT_TRUE(report.onOwnThread);
+
+  // The report is sent after Unpublish, so the window is gone for this process too.
+  EXPECT_FALSE(std::filesystem::exists(WindowsFolder() + "/" + std::to_string(id)));
+  EXPECT_TRUE(q9msg::EnumPublishedWindows().empty());
+  EXPECT_FALSE(q9msg::GetPublishedWindowTitle(id, 500, &title));
+}
+
+TEST_F(RemoteMessages, AnotherProcessReachesAWindowOfThisOne) {
+  struct Answers {
+    DWORD found;
+    BOOL sentOk, postedOk, copyOk;
+    LRESULT sent, copied;
+  };
+  OtherProcess other([](Line& line) {
+    // The child is forked before the window exists and waits for the word that it does.
+    bool published = false;
+    if (!line.Receive(&published)) return;
+    Answers a{};
+    a.found = q9msg::FindPublishedWindow("here", 2000);
+    a.sentOk = q9msg::SendMessageTimeoutTo(a.found, WM_USER + 5, 20, -3, SMTO_NORMAL, 2000, &a.sent);
+    a.postedOk = q9msg::PostMessageTo(a.found, WM_USER + 6, 0, 0);
+    a.copyOk = q9msg::SendCopyDataTo(a.found, 77, 16, "payload", 7, 2000, &a.copied);
+    line.Send(a);
+  });
+  Seen seen;
+  HWND w = CreateMessageWindow(Proc, &seen);
+  q9msg::PublishedWindow pub;
+  DWORD id = pub.Publish(w, "here");
+  ASSERT_NE(id, 0u);
+  Answers answers{};
+  bool answered = false;
+  WhileDispatching([&] { answered = other.line().Send(true) && other.line().Receive(&answers); });
+  DispatchPending();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers.found, id);
+  EXPECT_TRUE(answers.sentOk);
+  EXPECT_EQ(answers.sent, 37);
+  EXPECT_TRUE(answers.postedOk);
+  EXPECT_TRUE(answers.copyOk);
+  EXPECT_EQ(answers.copied, 7);
+  EXPECT_EQ(seen.copied, "payload");
+  EXPECT_EQ(seen.dwData, 16u);
+  EXPECT_EQ(seen.thread, GetCurrentThreadId());
   std::sort(seen.messages.begin(), seen.messages.end());
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_COPYDATA, WM_USER + 5, WM_USER + 6}));
   pub.Unpublish();
@@ -211,6 +407,23 @@
   EXPECT_EQ(found, 0u);
   DestroyWindow(wa);
   DestroyWindow(wb);
+}
+
+TEST_F(RemoteMessages, TheWindowOfAKilledProcessIsDropped) {
+  OtherProcess other([&](Line& line) { ServeWindow(line, "killed"); });
+  DWORD id = 0;
+  ASSERT_TRUE(other.line().Receive(&id));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(q9msg::FindPublishedWindow("killed", 2000), id);
+
+  other.Kill();
+  // Nobody ran Unpublish, so the socket's file outlives its owner until someone walks the windows.
+  const std::string path = WindowsFolder() + "/" + std::to_string(id);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(q9msg::PostMessageTo(id, WM_USER, 0, 0));
+  EXPECT_TRUE(q9msg::EnumPublishedWindows().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(q9msg::FindPublishedWindow("killed", 500), 0u);
 }
 
 TEST_F(RemoteMessages, AWindowWhoseThreadDoesNotAnswerIsGivenUpAtTheTime) {
@@ -344,8 +557,7 @@
     gone = q9msg::PostMessageToListener((WindowsFolder() + "/1").c_str(), ::getpid(), WM_USER + 52, 0, 0);
     goneError = GetLastError();
   });
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  DispatchPending();
   EXPECT_TRUE(posted);
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_USER + 52}));
   EXPECT_FALSE(otherProcess);
@@ -356,6 +568,25 @@
   EXPECT_EQ(goneError, ERROR_INVALID_WINDOW_HANDLE);
   pub.Unpublish();
   DestroyWindow(w);
+}
+
+TEST_F(RemoteMessages, PostingByPathTakesTheIdOfTheProcessThatListens) {
+  OtherProcess other([&](Line& line) { ServeWindow(line, "by path"); });
+  DWORD id = 0;
+  ASSERT_TRUE(other.line().Receive(&id));
+  ASSERT_NE(id, 0u);
+  const std::string path = WindowsFolder() + "/" + std::to_string(id);
+  // The caller's own id is refused although the user and the path are right.
+  EXPECT_FALSE(q9msg::PostMessageToListener(path.c_str(), ::getpid(), WM_USER + 53, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(q9msg::PostMessageToListener(path.c_str(), other.pid(), WM_USER + 52, 0, 0)) << GetLastError();
+
+  Report report{};
+  ASSERT_TRUE(other.line().Send(true));
+  ASSERT_TRUE(other.line().Receive(&report));
+  // The refused message never reached the window.
+  EXPECT_EQ(report.Messages(), (std::vector<UINT>{WM_USER + 52}));
+  EXPECT_TRUE(report.onOwnThread);
 }
 
 TEST_F(RemoteMessages, RootPostsToAnotherUsersListener) {
